When pages are printed as images, a page whose orientation differs from the sheet's is shrunk until its long side fits the sheet's short side. An A4 landscape slide on portrait A4 paper fills only the middle half of the sheet, and small text becomes hard to read. Such a page should be turned a quarter turn and fill the printable area as well as a matching page does, whether the paper is portrait or landscape. Every turned page should be turned the same way. Pages that already match the sheet, and square ones, should print as they do today.

The image path treats every page as upright. In onPageSizes() the fit is the smaller of area width over page width and area height over page height, and the page is then centred with whatever space remains. That is right when page and printable area have the same orientation. When they differ, the long side of the page is measured against the short side of the area, and that ratio decides everything.

Take a landscape page of 842 x 595 points on a printable area of 4760 x 6736 pixels at 600 dpi, with dpi_ at 300. The ratios are 4760 / 842, about 5.65, and 6736 / 595, about 11.3, so fit_ is about 5.65. The page covers 4760 x 3364 pixels, roughly half of the area, with about 1686 empty pixels above it and as many below. The same page turned a quarter turn would have both ratios at 8.

The loss is also one of detail, because renderScale_ is derived from fit_. In this example it is about 2.83 pixels per point, so the engine draws an image of roughly 2380 x 1682. With a fit of 8 the scale becomes 4 and the image becomes 3368 x 2380. The resolution on paper is the same 300 dpi in both cases, but the reader gets larger letters with twice as many pixels behind them.

One alternative is to change the printer's orientation for each page. The order of events works against it: pageDone() calls newPage() and only then askSize(), so the sheet has already begun when the page's size arrives. Changing the layout during an active run probably also depends on the print engine. I prefer to leave the sheet alone and turn what is painted on it.

Another alternative is to rotate each QImage before painting it. A band may hold up to 16777216 pixels, which is 64 MiB at four bytes per pixel, and a rotated copy would need the same amount again while both exist. Rotating the painter's coordinate system avoids that copy in our code. The engine request also stays as it is: the page is still drawn upright, in bands of rows, and the tile coordinates keep their meaning.

The decision itself is a comparison of orientations. A page lies sideways when it is wider than high and the sheet is higher than wide, or the reverse. In exactly those cases the turned fit is larger than the upright one, so there is no need to compute both fits and compare them. Strict comparisons keep a square page, or any page on a square area, upright, because turning would gain nothing there.

For a turned page I keep origin_ as the point where the page's own top-left corner lands, so the painting code needs no second meaning for it. The turn is counterclockwise, which puts the page's top edge along the left side of the sheet and sends the page's left-to-right direction up the sheet. The top-left corner therefore lands at the bottom left of the covered area: x is half the leftover width, and y is half of the sheet height plus the turned page's length.

With the landscape example, the sideways fit is the minimum of 4760 / 595 and 6736 / 842, and both are 8. The origin is x = 0 and y = (6736 + 6736) / 2 = 6736. The page's top-right corner, 6736 printer pixels along its top edge, then maps to y = 0. The page covers the area from edge to edge, where today it covers about half of it.

A portrait page of 595 x 842 points on the same area takes the upright branch. Its fit is 8 and its origin is (0, 0), from the same formulas as today. On a landscape area of 6736 x 4760 that portrait page gets a fit of about 5.65 today. When it is turned, the fit is 8 and the origin is (0, 4760). The rule is therefore symmetrical, and a mixed document gains whichever orientation the reader picked for the paper.

Painting then happens in the page's own axes. onRendered() keeps the factor k = fit_ / renderScale_, but the target rectangle starts from the page's corner and no longer includes origin_. A small helper saves the painter, translates it to the origin, rotates it by -90 degrees for a sideways page, draws the image and restores the painter. For an upright page the translation alone gives the same position as adding origin_ to the rectangle does now. The save and restore matter because painter_ is shared by all bands and pages, and a leftover rotation would accumulate.

Bands need one check. They are still consecutive rows of the upright image, so on a turned page they become strips that follow one another from left to right. With k at 2, a tile that starts at row 1000 begins 2000 printer pixels from the page's top edge, which is 2000 pixels to the right of origin_. The logic that advances bandTop_ is in image rows and does not depend on the direction on paper.

The class is declared in a header that I want to leave alone, so I do not store the orientation. It follows from pageSize_ and the printer's paint rectangle, and both stay fixed while a page is under way, provided nobody changes the layout of a printer that is in use. Working it out again for each band costs at most three comparisons and a layout query, and it cannot disagree with the value used for the placement because the same function answers both times.

There are costs to accept. A turned page usually has a larger image than it has today, about twice the pixels in the example, so it can take longer to draw and may need more bands. The resolution limit still applies through dpi_, so the image is no finer than that of a matching page. Someone who deliberately prints portrait pages on landscape paper will also see them turned, and that is what filling the sheet requires.

A test should print a landscape page on a portrait printer and pin down two things: that the requested scale equals that of a matching portrait page, and that a mark in the page's top-left corner ends up at the bottom left of the sheet. The reverse pairing and a square page complete the set, and a page tall enough for several bands would catch a wrong strip order. The existing tests that expect an image resolution of 300, or 0 for a PDF file, concern values that this work does not alter.

@@ -3,6 +3,9 @@
  * construction. For a PDF file, start() opens a save file and sends one extraction request, whose
  * replies come to onExtracted(). For images, each page goes from askSize() to onPageSizes(), then
  * through askBand() and onRendered() once per band, until pageDone() moves to the next page.
+ * onPageSizes() also places the page on the printable area: a landscape page on a portrait sheet,
+ * or a portrait page on a landscape one, lies sideways. The engine draws every page upright, and
+ * onRendered() turns the bands of a sideways page as it paints them.
  * running_, waiting_ and pageSize_ tell the handlers which reply is due, and anything else is
  * dropped. Both ways end in finish(), which closes the output and reports the result.
  */
@@ -30,6 +33,77 @@
 constexpr qint64 bandPixels = qint64(16) << 20;
 // A page that takes longer is left blank rather than hold the print run.
 constexpr int pageTimeoutMs = 60000;
+
+// Where a page lies on the printable area.
+struct Placement {
+    double fit = 1; // printer pixels per point
+    // The printer pixel on which the page's own top-left corner lands, also when the page is
+    // turned.
+    QPointF origin;
+};
+
+// The printable area in printer pixels.
+QSizeF sheetSize(const QPrinter &printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// True when one of the two is landscape and the other portrait, which is exactly when a quarter
+// turn lets the page be larger. A square page or a square sheet gains nothing, so the page stays
+// upright.
+bool liesSideways(const QSizeF &page, const QSizeF &sheet) {
+    const bool landscapeOnPortrait =
+        page.width() > page.height() && sheet.width() < sheet.height();
+    const bool portraitOnLandscape =
+        page.width() < page.height() && sheet.width() > sheet.height();
+    return landscapeOnPortrait || portraitOnLandscape;
+}
+
+// The smaller ratio makes the whole page fit, and the space left over is shared by both sides. A
+// page of 595 x 842 points on a sheet of 4760 x 6736 pixels gives a fit of 8 and the origin (0, 0).
+Placement placeUpright(const QSizeF &page, const QSizeF &sheet) {
+    Placement placement;
+    placement.fit =
+        std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    placement.origin = QPointF((sheet.width() - page.width() * placement.fit) / 2,
+                               (sheet.height() - page.height() * placement.fit) / 2);
+    return placement;
+}
+
+// The page is turned counterclockwise, so its height runs across the sheet and its width up it:
+//
+//     +--------+
+//     |t      b|    t: the page's top edge
+//     |t      b|    b: its bottom edge
+//     |t      b|
+//     O--------+    O: its top-left corner, the origin
+//
+// A page of 842 x 595 points on a sheet of 4760 x 6736 pixels gives a fit of 8 and the origin
+// (0, 6736).
+Placement placeSideways(const QSizeF &page, const QSizeF &sheet) {
+    Placement placement;
+    placement.fit =
+        std::min(sheet.width() / page.height(), sheet.height() / page.width());
+    placement.origin = QPointF((sheet.width() - page.height() * placement.fit) / 2,
+                               (sheet.height() + page.width() * placement.fit) / 2);
+    return placement;
+}
+
+Placement placeOnSheet(const QSizeF &page, const QSizeF &sheet) {
+    return liesSideways(page, sheet) ? placeSideways(page, sheet) : placeUpright(page, sheet);
+}
+
+// Paints part of a page. target is in printer pixels along the page's own axes, measured from its
+// top-left corner. Turning the painter rather than the image saves a second copy of the band.
+void paintBand(QPainter &painter, const QImage &image, const QRectF &target,
+               const QPointF &origin, bool sideways) {
+    // Every band is placed from the printable area's corner, so no turn may outlast its band.
+    painter.save();
+    painter.translate(origin);
+    if (sideways)
+        painter.rotate(-90);
+    painter.drawImage(target, image);
+    painter.restore();
+}
 
 } // namespace
 
@@ -175,14 +249,13 @@
         return;
     }
     pageSize_ = reply.sizes.first();
-    const QRect area = printer_->pageLayout().paintRectPixels(printer_->resolution());
-    // The smaller ratio makes the whole page fit. A page of 595 x 842 points on an area of 4760 x
-    // 6736 pixels gives fit_ = 8; at 600 dpi with dpi_ = 300, renderScale_ is 4 and the image is
-    // 2380 x 3368.
-    fit_ = std::min(area.width() / pageSize_.width(), area.height() / pageSize_.height());
+    const Placement placement = placeOnSheet(pageSize_, sheetSize(*printer_));
+    fit_ = placement.fit;
+    origin_ = placement.origin;
+    // The image is of the upright page, whichever way the page lies on the sheet. With fit_ = 8 at
+    // 600 dpi and dpi_ = 300, renderScale_ is 4: a page of 595 x 842 points becomes an image of
+    // 2380 x 3368, and one of 842 x 595 points an image of 3368 x 2380.
     renderScale_ = fit_ * std::min(1.0, double(dpi_) / std::max(1, printer_->resolution()));
-    origin_ = QPointF((area.width() - pageSize_.width() * fit_) / 2,
-                      (area.height() - pageSize_.height() * fit_) / 2);
     imageSize_ = QSize(int(std::ceil(pageSize_.width() * renderScale_)),
                        int(std::ceil(pageSize_.height() * renderScale_)));
     bandTop_ = 0;
@@ -199,6 +272,8 @@
     request.request = engine_->newRequestId();
     request.page = pages_[index_];
     request.scale = renderScale_;
+    // Bands are rows of the upright page. On a sideways page they become strips that follow one
+    // another from the left of the sheet to the right.
     request.tile = QRect(0, bandTop_, imageSize_.width(),
                          std::min(bandHeight, imageSize_.height() - bandTop_));
     request.priority = engine::schedule::kPrintPage;
@@ -219,11 +294,14 @@
         return;
     }
     // Printer pixels per image pixel: with fit_ 8 and renderScale_ 4 it is 2, so a tile starting
-    // at row 1000 is painted 2000 pixels below the origin.
+    // at row 1000 is painted 2000 pixels from the page's top edge. That is below the origin for an
+    // upright page and to the right of it for a sideways one.
     const double k = fit_ / renderScale_;
-    const QRectF target(origin_.x() + reply.tile.left() * k, origin_.y() + reply.tile.top() * k,
-                        reply.tile.width() * k, reply.tile.height() * k);
-    painter_.drawImage(target, reply.image);
+    const QRectF target(reply.tile.left() * k, reply.tile.top() * k, reply.tile.width() * k,
+                        reply.tile.height() * k);
+    // Worked out from the same sizes as the placement in onPageSizes(), so the two agree.
+    const bool sideways = liesSideways(pageSize_, sheetSize(*printer_));
+    paintBand(painter_, reply.image, target, origin_, sideways);
     // QRect::bottom() is the last row inside the tile, hence the + 1.
     bandTop_ = reply.tile.bottom() + 1;
     if (bandTop_ < imageSize_.height())
@@ -240,7 +318,9 @@
         finish(ok_);
         return;
     }
-    // Asked for only between pages, so no blank sheet follows the last one.
+    // Asked for only between pages, so no blank sheet follows the last one. The new sheet keeps
+    // the printer's orientation, since the size of the page to go on it is not known yet;
+    // onPageSizes() fits the page to the sheet, not the sheet to the page.
     if (!printer_->newPage()) {
         finish(false);
         return;
